Input reports get lost when the reading thread falls behind. An interface opened by path keeps the input queue Windows gives every handle, 32 reports by default, and Windows drops the oldest report without an error once that queue is full. For a bridge that sends a report every millisecond, a stall of about 30 ms already leaves a hole in the received data. An interface opened by path should ride out stalls of roughly a quarter of a second at that rate, without large kernel buffers for long reports. If Windows refuses a longer queue, opening must still succeed.

`Open` creates the handle, hands it to `Adopt` together with the result of `ReadCapabilities`, and is done. It makes no call about how many input reports Windows should keep for the handle. The HID class driver therefore uses its default, which is 32 reports per handle. When a report arrives and the queue is full, the driver discards the oldest one, and no later read returns an error for it.

That matters because the program reads on one thread, and a read that times out stays pending for the next call. The pending read covers a single report, and whatever arrives after it depends on the driver's queue. A full-speed device can deliver a report every millisecond, so 32 reports are about 32 ms. A reading thread can probably be held up that long by a busy machine or by slow processing between two reads. The result is missing bytes in the middle of a stream, which is hard to trace because nothing fails.

The setting exists in the library this code already uses: `HidD_SetNumInputBuffers` changes the queue length of one handle, and `HidD_GetNumInputBuffers` tells the present one. I prefer this to keeping several overlapped reads in flight. That would need an array of read records, completion in the right order and a cancel for each of them, all to rebuild in user space what the driver offers with one call. The driver's queue also leaves the way a report is read and timed out alone.

For the length I take 256 reports, a quarter of a second at one report per millisecond. Windows accepts up to 512 on the versions that matter here, so 256 stays clear of the limit. A count alone is not enough, though, because `ReadCapabilities` reports the input length as a 16-bit number. With reports near 64 KiB, 256 of them would come to about 16 MiB of kernel memory for one handle. So there is a second limit of 128 KiB per queue, and the smaller of the two results counts.

Take an unnumbered 64-byte report, which is 65 bytes with its ID byte. Today its queue holds 32 reports. With the new limits, 131072 / 65 gives 2016, the count limit reduces that to 256, and the queue asks for 256 reports, or 16640 bytes. At one report per millisecond, a 100 ms stall overflows the old queue and fits into the new one.

Now take a report of 1025 bytes. Here 131072 / 1025 gives 127, so the byte limit decides and the request is for 127 reports. At 4096 bytes the quotient is exactly 32, which is no more than the default, so no request is made. Longer reports give even smaller numbers and also keep what Windows set. The queue must never become shorter than it was, which is why `DeepenInputQueue` first asks for the current length and acts only on a larger one.

Windows may refuse a length, for instance where the limit is 200, as it was on very old versions. In that case I halve the request and try again while it is still above the current length. For the 65-byte report that means 256, then 128, then 64, and then it stops, since 32 is no improvement. If the current length cannot be read at all, the function returns without a request. None of these outcomes fails `Open`: a short queue is what every handle has today, and an interface that works should not be rejected for it.

The call belongs in `Open`, right after the capabilities are read, because the handle collects reports from `CreateFileA` on. I leave `Adopt` alone on purpose. It also takes handles that are not HID interfaces, since tests pass it a named pipe, and a pipe has no such queue. When the capabilities are unknown there is no input length to compute with, so the queue stays as it is. An interface without input reports has length 0, and `InputQueueDepth` returns 0 for it before it divides.

A caller notices one thing besides the missing holes. After a stall there can be up to 256 older reports to read before the newest one, where there were about 32 before. For a byte stream that is what is wanted. A caller that only cares about the latest state would have to read until nothing is left, but it already has to do that with the default queue, only for fewer reports.

A pipe test cannot cover this, because the queue lives in the HID class driver. What should be pinned down is the behaviour on a real or virtual device: send 100 numbered reports while nobody reads, then read them all and expect every number in order. The computed lengths worth checking by hand are 0 for length 0, 256 for 65, 127 for 1025 and 32 for 4096. The existing pipe tests go through `Adopt`, so they should not be affected.

@@ -38,6 +38,12 @@
 constexpr DWORD kCancelWaitMs = 5000;
 // hid.dll's string calls take a buffer in bytes; USB strings are at most 126 UTF-16 characters.
 constexpr ULONG kStringBufferBytes = 260;
+// Windows queues the input reports that come between two reads, 32 per handle by default, and
+// drops the oldest without an error once the queue is full. This many last a quarter of a second
+// at a report per millisecond, the most a full-speed device sends; Windows accepts up to 512.
+constexpr ULONG kInputQueueReports = 256;
+// The queue is kernel memory: with long reports it holds fewer of them, to stay within this size.
+constexpr ULONG kInputQueueBytes = 128 * 1024;
 
 // Milliseconds left until `deadline`, rounded up so that a wait never ends early.
 DWORD MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -47,6 +53,13 @@
 }
 
 TWinHandle ManualResetEvent() { return TWinHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr)); }
+
+// How many input reports of `reportLength` bytes the queue of a handle should hold; 0 for an
+// interface without input reports.
+ULONG InputQueueDepth(std::uint16_t reportLength) {
+  if (reportLength == 0) return 0;
+  return std::min<ULONG>(kInputQueueReports, kInputQueueBytes / reportLength);
+}
 
 std::optional<TReportLengths> ReadCapabilities(HANDLE handle) {
   PHIDP_PREPARSED_DATA preparsed = nullptr;
@@ -56,6 +69,17 @@
   HidD_FreePreparsedData(preparsed);
   if (status != HIDP_STATUS_SUCCESS) return std::nullopt;
   return TReportLengths{caps.InputReportByteLength, caps.OutputReportByteLength, caps.FeatureReportByteLength};
+}
+
+// Lengthens the input queue of `handle` for reports of `reportLength` bytes, and never shortens it.
+// A length that Windows refuses is halved until one is accepted or it would gain nothing; the
+// interface works with the queue it has, so a failure is not reported.
+void DeepenInputQueue(HANDLE handle, std::uint16_t reportLength) {
+  ULONG current = 0;
+  if (!HidD_GetNumInputBuffers(handle, &current)) return;
+  for (ULONG wanted = InputQueueDepth(reportLength); wanted > current; wanted /= 2) {
+    if (HidD_SetNumInputBuffers(handle, wanted)) return;
+  }
 }
 
 // Waits for an overlapped transfer that a call started (`started` is what the call returned).
@@ -123,7 +147,11 @@
     SetLastOpenFailure({OpenErrorOf(error), path, SystemMessage(error)});
     return nullptr;
   }
-  auto device = Adopt(handle, ReadCapabilities(handle));
+  const std::optional<TReportLengths> lengths = ReadCapabilities(handle);
+  // Here rather than at the first read: the handle collects reports from CreateFileA on. Not in
+  // Adopt, whose handle need not be a HID interface.
+  if (lengths) DeepenInputQueue(handle, lengths->Input);
+  auto device = Adopt(handle, lengths);
   if (device)
     ClearLastOpenFailure();
   else
